When a half-typed line is given up, by the interrupt key or because the suspend hook asks for it, the editor shows a fresh prompt but leaves out the client's header. Show the header above that prompt too, so the new line starts with the same context as the first.

At the start of a read, `editor_readline` prints `editor->header` on a row of its own when it is set, and then the prompt from `editor_shown_prompt`. `abandon_line` also starts a new line: it prints the mark, frees `saved_line`, clears `history_pos`, calls `editor_start_line` and prints the prompt. It never looks at `header`. A client that puts its current mode or context in the header therefore loses that row whenever the user gives up a line, although the user then sits at an empty line just as at the start of a read.

Suppose `header` is "[edit]", the shown prompt is "cli> " and the mark is "^C". `abandon_line` now writes "^C", a newline and "cli> ". With the change it writes "^C", a newline, "[edit]", a newline and "cli> ". With a null `header` the output is "^C", a newline and "cli> " both before and after, so clients without a header notice nothing. An empty mark, which I expect the suspend path to pass, gives a newline, then the header row, then the prompt.

I could copy the header test into `abandon_line`, but the two places already differ because each spells out its own start of a line. I prefer one small helper, `show_line_start`, that prints the header and then the prompt, called from both. I keep it separate from `editor_start_line`, whose declaration says that it writes nothing, and which `abandon_line` still calls first. In `editor_readline` the order stays as it is: reset the line, header, prompt, then the terminal calls.

`abandon_line` probably serves the asynchronous read as well, so a client that sets `header` there would also see it after a cancelled line; that fits, since the prompt is already reprinted by the same function. The newline after the header needs no special care in raw mode beyond what the mark's own newline already relies on. A test should set a header, type a few characters, give the line up and compare the exact output, for both the interrupt and the suspend case. It should also pin the output with a null header, and check that a plain `editor_readline` prints the header once, before the prompt.

@@ -147,15 +147,24 @@
     complete_at_enter(context, editor);
 }
 
-// The line typed so far is given up for a fresh prompt, as a router does.
+// What the user sees before typing a line: the client's header, when there
+// is one, on a row of its own, then the prompt.
+void show_line_start(const editor_config_t *editor) {
+    if (editor->header != nullptr)
+        parser_printf("%s\n", editor->header);
+    if (editor_shown_prompt(editor) != nullptr)
+        parser_printf("%s", editor_shown_prompt(editor));
+}
+
+// The line typed so far is given up for a fresh header and prompt, as a
+// router does.
 void abandon_line(editor_config_t *editor, const char *mark) {
     parser_printf("%s\n", mark);
     free(editor->saved_line);
     editor->saved_line = nullptr;
     editor->history_pos = nullptr;
     editor_start_line(editor);
-    if (editor_shown_prompt(editor) != nullptr)
-        parser_printf("%s", editor_shown_prompt(editor));
+    show_line_start(editor);
 }
 
 // The options' share of a character: true when they took it whole.  A
@@ -255,10 +264,7 @@
 
 char *editor_readline(parser_config_t *context, editor_config_t *editor) {
     editor_start_line(editor);
-    if (editor->header != nullptr)
-        parser_printf("%s\n", editor->header);
-    if (editor_shown_prompt(editor) != nullptr)
-        parser_printf("%s", editor_shown_prompt(editor));
+    show_line_start(editor);
     editor_save_tty_state(editor);
     editor_set_tty_raw(editor);
     tty_take_resumed();  // a stop before this line needs no redraw
